The percentile test for frame statistics passes for the wrong reasons: its frame times are already in ascending order and form a single round, so an unsorted percentile or a wrong spread calculation would go unnoticed. It should use times out of order, and also several rounds whose medians differ, because real runs record times in drawing order.

The test fills frameTimesMs with 1 to 100 in ascending order and then expects a median of 50.5, a p90 of 90 and a p99 of 99. In that order the value at rank 90 already sits at position 90, so a StatisticsOf that forgets to sort would still satisfy all three checks. The spread check is just as weak. With one round, the slowest and the fastest round median are the same number, so the result is 0 whatever the divisor is and however the round median is taken.

For the order, I keep the same hundred values and push them from 100 down to 1. The expected statistics stay as they are, because they depend on the values and not on their sequence. Without sorting, the 90th entry would now be 11 and the 99th would be 2, so the p90 and p99 checks fail where they pass today. The median alone would not reveal the fault, since the middle two entries are still 51 and 50.

For the spread, I keep the single-round case, which still shows that variation inside a round does not count, and I put a small case of three rounds of three frames beside it. The rounds 9, 1, 2 and 5, 8, 6 and 3, 7, 4 have the medians 2, 6 and 4, so the spread is (6 - 2) / 4 = 1. The median of all nine times is 5. Dividing by that overall median would give 0.8, and using the range of all frames would give (9 - 1) / 5 = 1.6, so either mistake shows up. Expecting medianMs to be 5 also separates the median of all frames from the median of the round medians, which is 4.

I choose odd counts there so that each median is a value from the list and the expected spread is exactly 1, which lets EXPECT_EQ stay as strict as in the existing checks. Performance.h defines the spread and the nearest-rank percentiles in these terms, so the program should need no change.

@@ -72,7 +72,9 @@
     // With an even number of frames the median is the mean of the middle two, 50 and 51. The
     // percentiles are values from the list itself, the 90th and 99th of 100, with no
     // interpolation.
-    for (int i = 1; i <= 100; ++i)
+    // The slowest frame comes first, as drawing order need not be sorted order: taken unsorted, the
+    // 90th and 99th entries would be 11 and 2.
+    for (int i = 100; i >= 1; --i)
         timings.frameTimesMs.push_back(i);
     const FrameStatistics statistics = StatisticsOf(timings);
     EXPECT_EQ(statistics.medianMs, 50.5);
@@ -81,6 +83,18 @@
     // Spread is measured between round medians, not between frames. A single round gives (50.5 -
     // 50.5) / 50.5 = 0, although its frames run from 1 to 100.
     EXPECT_EQ(statistics.spread, 0);
+
+    // Three rounds of three frames, one round to a line. The round medians 2, 6 and 4 give a spread
+    // of (6 - 2) / 4 = 1. The median of all nine frames is 5, which is neither the median of the
+    // round medians nor what the spread is divided by.
+    const FrameTimings severalRounds{3, 3, 1, {
+        9, 1, 2,
+        5, 8, 6,
+        3, 7, 4,
+    }};
+    const FrameStatistics severalStatistics = StatisticsOf(severalRounds);
+    EXPECT_EQ(severalStatistics.medianMs, 5);
+    EXPECT_EQ(severalStatistics.spread, 1);
 }
 
 TEST(Performance, BadTimingsAndOptionsAreRefused)
